The command table is written by hand, and mistakes in it go unnoticed at build time. Two rows can carry the same id, shortcut or pen size. Two entries of one menu can share the letter after "&". A row can show "Strg+O" while its key is a different one. In each case the program still builds, and the menu misleads the user or a command cannot be reached as its entry promises. Such a mistake should stop the build and point to the rule that was broken. The menu, its texts and its shortcuts stay as they are.

The menu bar, the shortcuts and every enabled and checked state come from kCommands, so a slip in one row goes straight to the user. The comment above the array lists ten columns per row, and several of them depend on each other or on other rows. Nothing in the language connects them. A CommandRow is a plain aggregate, and any combination of values with the right types compiles.

The clearest weak spot is the pair of label and key. Row 40001 carries "Strg+O" for the eye and "Ctrl+O" for the shortcut, which is the same fact written twice in two languages. If somebody moves the command to another key and changes only one of the two strings, the menu advertises a combination that does something else or nothing at all.

The second weak spot is uniqueness. The comment on FindCommand says that the first row with a matching id wins. A copied row whose id was not changed is therefore in the table, but no lookup by id ever returns it. Two rows with the same key are no better, because Qt treats a shortcut shared by two active actions as ambiguous and runs neither. Two entries of one menu with the same letter after "&" only move the highlight when the letter is pressed.

The check column has the same problem. RuleChecks compares input.penSize with row.checkValue, so it shows a single mark only as long as the pen rows carry different values. The comment there states that each value is used once, but that is a remark about the table and not something that anything enforces.

I want these rules checked where the table is written. Both arrays are constexpr and hold only integers, enumerators, string literals and function pointers, so static_assert can read all of it. A test at run time would also work, and the tests already walk CommandTable() and look up the popup of every row. For that reason I leave the popup lookup alone. For the other rules I prefer the build, because the person who adds a row then sees the mistake in this file before anything runs.

The other obvious approach is to drop the label and derive it from the key. That would remove the duplication, but not every label has a key. Command 40056 shows "Strg+1" although no key sends it, and a test pins its text as "Rechteck (3x3)\tStrg+1". The label column is also a field of CommandRow, which other files can read. Checking the two strings against each other keeps the struct and every visible text and still removes the risk.

The comparison works part by part. LabelNamesKey splits both strings at "+", translates the key's part with GermanKeyName and compares it with the label's part. Ctrl becomes Strg, the four arrow names become Runter, Rauf, Links and Rechts, and every other name stays as it is, which covers Shift, Alt, letters, digits and function keys. If one string has more parts than the other, the comparison fails as well.

For row 40001 as it stands, "Ctrl" translates to "Strg", then "O" equals "O", both strings end together, and the row passes. If its key were "Ctrl+P" with the label still "Strg+O", today's code would compile and the menu would go on showing Strg+O. With the check, the first parts agree, "O" differs from "P", and FirstMisfit returns 40001 instead of kNoRow, so the build stops.

For the pen, suppose two rows carry the checkValue 3. Today a penSize of 3 makes RuleChecks return true for both of them, and the menu shows two marks. With the change, FirstClash returns the id of the later of the two rows and the build fails. A checkValue of 10 is refused too, because CheckValueFitsRule compares against kMinPenSize and kMaxPenSize, which are 1 and 9 in document/drawing.h. I include that header directly instead of relying on another header to bring it in.

Returning an id instead of a bool is deliberate. Recent compilers print both sides of a failed comparison in a static_assert, so the message can name the row as well as the rule. With a bool, one would have to search a long table by eye. The popups have no numeric id that would help a reader, so their check simply returns a bool.

Mnemonics need some care, because a menu holds commands and nested popups side by side. I compare rows with rows of the same menu, popups with popups that sit in the same menu or together on the bar, and rows with the popups nested in their menu. Case does not count, so "&S" and "&s" clash, and a text without "&" clashes with nothing. The comparison looks at one byte, so two different umlauts after "&" in one menu would be reported as a clash because they share the first byte of their UTF-8 form. That errs on the strict side, and I say so in the comment.

A few limits are intentional. A row with a label but no key passes, because such labels exist on purpose. A row with a key but an empty label fails, since the user could not find that shortcut in the menu. Keys are compared as text, so "Ctrl+Shift+G" and "Shift+Ctrl+G" would count as different. However, the label check forces the label into the same order as its key, so the odd spelling would at least be visible in the menu.

At run time nothing changes. The rows stay as they are, CommandTable and FindCommand return what they return today, and MenuEntryText builds the same strings. The cost is a little compile time: comparing every pair of fewer than a hundred rows is a few thousand steps per rule, which should be far below the usual limits for constant evaluation. The comments on FindCommand and on the pen case can now say that uniqueness is enforced, not just observed.

The assertions are themselves the regression check, because the file only compiles while the table obeys them. Before I rely on them, I still have to go through the rows once and confirm that each rule holds for today's table, above all the mnemonics in the longer menus. The existing tests on keys, texts and rule results should pass untouched, and no new run-time test is needed for rules that a faulty table cannot get past.

@@ -5,11 +5,15 @@
  * these arrays by id and return pointers into them. Those pointers live for the whole program,
  * because the arrays are static. RuleEnables and RuleChecks turn one MenuStateInput snapshot into
  * enabled and checked states, and MenuEntryText builds the visible text of an entry from its row.
+ * The static_asserts after the arrays stop the build when two entries compete for one id, shortcut,
+ * mnemonic or pen size, or when the label or check value of a row contradicts its other columns.
  */
 #include "app/shell/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/import_commands.h"
 #include "app/commands/palette_commands.h"
@@ -18,6 +22,7 @@
 #include "app/commands/tool_commands.h"
 #include "app/shell/clipboard_commands.h"
 #include "app/shell/document_commands.h"
+#include "document/drawing.h"
 
 namespace tarkemo::app {
 namespace {
@@ -53,7 +58,9 @@
 // Rows in menu order. Columns: id, popup, text, label, key, handler, enable rule, check rule,
 // check value, separator after the entry. A command gets its behaviour by naming its handler in
 // its row (declared in the header of its feature, e.g. app/commands/geometry_commands.h); until
-// then the row's handler is nullptr and the entry does nothing.
+// then the row's handler is nullptr and the entry does nothing. The label is the key in German
+// ("Strg" for "Ctrl", "Rauf" for "Up"). The static_asserts below the array compare the two and also
+// refuse an id, a key or a pen size used twice and a letter after "&" used twice in one menu.
 constexpr std::array kCommands = {
     CommandRow{40001, M::kFile, "Ö&ffnen...", "Strg+O", "Ctrl+O", &OpenCommand, E::kAlways, C::kNone, 0,
                false},
@@ -234,6 +241,130 @@
                E::kAlways, C::kNone, 0, false},
 };
 
+// The checks below read both arrays at compile time. Those on the commands yield the id of the
+// first row at fault, so a compiler that prints both sides of a failed comparison names the row.
+// No command has the id 0.
+constexpr int kNoRow = 0;
+
+// The id of the first row that clashes with a row before it, or kNoRow.
+template <typename Clash>
+constexpr int FirstClash(Clash clash) {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        const auto clashesWithRow = [&](const CommandRow& earlier) { return clash(earlier, *row); };
+        if (std::any_of(kCommands.begin(), row, clashesWithRow)) return row->id;
+    }
+    return kNoRow;
+}
+
+// The id of the first row that does not fit, or kNoRow.
+template <typename Fits>
+constexpr int FirstMisfit(Fits fits) {
+    const auto row = std::find_if_not(kCommands.begin(), kCommands.end(), fits);
+    return row == kCommands.end() ? kNoRow : row->id;
+}
+
+constexpr bool ShareId(const CommandRow& a, const CommandRow& b) {
+    return a.id == b.id;
+}
+
+constexpr bool ShareKey(const CommandRow& a, const CommandRow& b) {
+    return a.key != nullptr && b.key != nullptr && std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool SharePenSize(const CommandRow& a, const CommandRow& b) {
+    return a.check == C::kPenSize && b.check == C::kPenSize && a.checkValue == b.checkValue;
+}
+
+// The name a German keyboard label uses for one part of a portable key. Letters, digits, function
+// keys, Alt and Shift are the same in both.
+constexpr std::string_view GermanKeyName(std::string_view name) {
+    if (name == "Ctrl") return "Strg";
+    if (name == "Down") return "Runter";
+    if (name == "Up") return "Rauf";
+    if (name == "Left") return "Links";
+    if (name == "Right") return "Rechts";
+    return name;
+}
+
+// Compares label and key part by part, split at "+". Both must have the same number of parts.
+constexpr bool LabelNamesKey(std::string_view label, std::string_view key) {
+    while (true) {
+        const std::size_t labelEnd = label.find('+');
+        const std::size_t keyEnd = key.find('+');
+        if (label.substr(0, labelEnd) != GermanKeyName(key.substr(0, keyEnd))) return false;
+        if (labelEnd == std::string_view::npos || keyEnd == std::string_view::npos) return labelEnd == keyEnd;
+        label.remove_prefix(labelEnd + 1);
+        key.remove_prefix(keyEnd + 1);
+    }
+}
+
+// A row without a key may show any label; 40056 shows "Strg+1" that way.
+constexpr bool LabelFitsKey(const CommandRow& row) {
+    return row.key == nullptr || LabelNamesKey(row.label, row.key);
+}
+
+constexpr bool CheckValueFitsRule(const CommandRow& row) {
+    switch (row.check) {
+        case C::kNone:
+            return row.checkValue == 0;
+        case C::kOwnMark:
+            return row.checkValue == 0 || row.checkValue == 1;
+        case C::kPenSize:
+            return row.checkValue >= kMinPenSize && row.checkValue <= kMaxPenSize;
+    }
+    return false;
+}
+
+// The byte after the "&" in lower case, or 0 for a text without a mnemonic. Of an umlaut this is
+// only the first UTF-8 byte, so two different umlauts in one menu count as a clash.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameMnemonic(std::string_view a, std::string_view b) {
+    return MnemonicOf(a) != '\0' && MnemonicOf(a) == MnemonicOf(b);
+}
+
+constexpr bool ShareMnemonic(const CommandRow& a, const CommandRow& b) {
+    return a.menu == b.menu && SameMnemonic(a.text, b.text);
+}
+
+// A menu shows its nested popups beside its commands, so their letters must differ as well.
+constexpr bool AvoidsPopupMnemonics(const CommandRow& row) {
+    return std::none_of(kPopups.begin(), kPopups.end(), [&](const MenuPopup& popup) {
+        return popup.parent == row.menu && popup.id != row.menu && SameMnemonic(popup.text, row.text);
+    });
+}
+
+// True when both popups sit on the menu bar or both are nested in the same popup.
+constexpr bool InOneMenu(const MenuPopup& a, const MenuPopup& b) {
+    const bool aOnBar = a.parent == a.id;
+    const bool bOnBar = b.parent == b.id;
+    return aOnBar == bOnBar && (aOnBar || a.parent == b.parent);
+}
+
+constexpr bool PopupMnemonicsDiffer() {
+    for (auto popup = kPopups.begin(); popup != kPopups.end(); ++popup) {
+        const auto clashesWithPopup = [&](const MenuPopup& earlier) {
+            return InOneMenu(earlier, *popup) && SameMnemonic(earlier.text, popup->text);
+        };
+        if (std::any_of(kPopups.begin(), popup, clashesWithPopup)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstClash(ShareId) == kNoRow, "two commands have the same id");
+static_assert(FirstClash(ShareKey) == kNoRow, "two commands have the same shortcut");
+static_assert(FirstClash(SharePenSize) == kNoRow, "two commands stand for the same pen size");
+static_assert(FirstClash(ShareMnemonic) == kNoRow, "two commands of one menu have the same mnemonic");
+static_assert(FirstMisfit(AvoidsPopupMnemonics) == kNoRow, "a command has the mnemonic of a popup beside it");
+static_assert(FirstMisfit(LabelFitsKey) == kNoRow, "a keyboard label does not name the shortcut of its row");
+static_assert(FirstMisfit(CheckValueFitsRule) == kNoRow, "a check value does not fit its check rule");
+static_assert(PopupMnemonicsDiffer(), "two popups of one menu have the same mnemonic");
+
 }  // namespace
 
 // The span covers the whole static array, whose length is deduced from its initializer. A row
@@ -248,8 +379,9 @@
     return kPopups;
 }
 
-// A linear search in menu order over fewer than a hundred rows, done once per lookup. The first
-// row with a matching id wins. For example, FindCommand(40170), the id StartupCommandFor gives to
+// A linear search in menu order over fewer than a hundred rows, done once per lookup. At most one
+// row can match, because the static_asserts above refuse a table in which two rows have the same
+// id. For example, FindCommand(40170), the id StartupCommandFor gives to
 // a path ending in ".IMX", returns the import-at-start row. An id no row carries, such as 40000,
 // returns nullptr, and the caller must check for that before using the row.
 const CommandRow* FindCommand(int id) {
@@ -312,7 +444,8 @@
         // other own-mark rows start unchecked.
         case C::kOwnMark:
             return ownMark;
-        // The nine pen rows carry checkValues 1 to 9, each used once. A penSize of 3 therefore
+        // The nine pen rows carry checkValues 1 to 9. The static_asserts above refuse a value that
+        // is used twice or is no pen size, so at most one pen row is ever checked. A penSize of 3
         // checks only "&3 x 3" (40043). A penSize outside 1 to 9 leaves every pen row unchecked.
         case C::kPenSize:
             return input.penSize == row.checkValue;
